Merging fonts without an output code set is refused when two fonts name the same ISO 8859 part but one of the names carries a revision year. A font registered as ISO8859-1 and one registered as ISO8859.1987-1 are reported as having codes that mean different characters, although both are part 1. Such fonts should be accepted together, whether one name has a year or the two have different years, and regardless of letter case. Fonts of different parts must still be refused, and the refusal should keep giving each character set name as the font spells it.

CheckFontsShareCodes decides whether merged fonts can keep their own codes by comparing one string per font, the key that SharedCodes returns. The first font with a key becomes the reference, and a later font whose key differs from firstCodes is refused with the hint "their codes mean different characters". The check is therefore only as good as the key. Two names for the same codes have to give the same text, or the user gets a refusal that is simply untrue.

For ISO 8859 the key does not reach that standard. SharedCodes has its own cases for CHARSET_ISO646 and for the two JIS sets, and everything else falls to the default branch, which upper-cases the whole name and returns it. That evens out letter case and nothing more. The contract of CheckFontsShareCodes says that an ISO 8859 font goes only with fonts of the same part, so the part should decide. At present any other text in the registry name decides as well.

The text that plausibly varies is the revision year. Registry names in this program carry one as a dot and four digits, as in JISX0208.1983 and ISO646.1991, and an ISO 8859 font may be registered the same way. Take a first font with registry ISO8859 and encoding 1, and a second with registry ISO8859.1987 and encoding 1. The present keys are ISO8859-1 and ISO8859.1987-1, so the second font is refused. With the year left out, both keys are ISO8859-1 and the fonts fit. CharsetIdOf goes by the beginning of the name, so it probably identifies both spellings as CHARSET_ISO8859. If it did not, the second name would still reach the default branch and be treated as it is today.

I give CHARSET_ISO8859 its own case, which drops the year before upper-casing. The JIS branch suggests a simpler model, one constant for the whole set, but that would be wrong here. ISO 8859 is a family, and its parts assign different characters to the same upper codes, so the part has to remain in the key. Extracting just the part number is another option, but then I would have to choose a meaning for names that have no part or an unusual one. Removing the one piece that is known not to matter leaves such names as distinct as they are now.

The delicate point is what counts as a year. Cutting everything from the dot to the next hyphen looks tempting, but a font could spell its part with a dot. ISO8859.1 and ISO8859.2 would then both shrink to ISO8859 and be accepted together, which is worse than the present false refusal because the merged glyphs would silently be wrong. So YearStartsAt requires a dot followed by exactly four digits that run up to a hyphen or to the end of the name. ISO8859.15 has only two digits after the dot, so it keeps its full text.

I apply this to the joined name instead of to font.registry alone. CharsetName returns the bare registry when the encoding is empty, so a font can put the whole name ISO8859.1987-1 into its registry, and a rule for the registry field would have to look for the hyphen anyway. Working on the joined name also handles a year written after the part: ISO8859-1.1987 becomes ISO8859-1. A name with no year passes through WithoutYears unchanged, so its key is the same as before.

Ignoring the year is sound for the question this check asks. The year identifies an edition of a part, and as far as I know later editions mostly fill codes that were unassigned, so fonts of two editions do not disagree in the way that part 1 and part 2 do. The stated rule also speaks of the same part and does not mention editions. I limit the new treatment to ISO 8859, because I have no comparable rule for the sets that stay in the default branch. Their years remain in the key.

Upper-casing is now needed in two branches, so it moves into a small helper, UpperCased, which keeps the cast to unsigned char before std::toupper. The local name in SharedCodes is no longer modified and can be const. The key is used only for comparison, and the refusal builds its text from CharsetName, so a user who merges ISO8859.1987-1 with ISO8859-2 still reads both names as the fonts give them. I note that beside the comparison, since the key and the message now differ by more than case.

The conversion code returns this refusal as its own failure, so the visible effect is that some merges which used to stop now go ahead. Its calls need no change, because the signature and the diagnostic's fields stay as they are. The glyph codes themselves are not involved, since this function only reads the fonts.

A test should pin both directions. ISO8859-1 with ISO8859.1987-1 should give nullopt in either order, and so should iso8859.1987-1 with ISO8859.1998-1, which covers case and two different years at once. ISO8859.1987-1 with ISO8859.1987-2 should still be refused, with both years in the message. ISO8859.1 with ISO8859.2 should be refused too, because that pair guards the four-digit rule against a later simplification.

@@ -2,11 +2,13 @@
  * Checks that a font's character set can be mapped and rewrites its codes. MapCodes passes each
  * glyph's sourceCode and the default character through ConvertCode, for the set CharsetIdOf finds
  * in the registry-encoding name. CheckFontsShareCodes compares merged fonts by a key that
- * SharedCodes derives from each set.
+ * SharedCodes derives from each set; the key of an ISO 8859 set leaves out the revision year that
+ * its name may carry.
  */
 #include "mapping/code_mapping.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "font/messages.h"
 #include "mapping/charset.h"
@@ -19,6 +21,38 @@
   return model.registry + "-" + model.encoding;
 }
 
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+constexpr std::size_t kYearDigits = 4;
+
+// Whether a revision year starts at this position of a character set's name: a dot and four
+// digits, up to the next "-" or the end, like the ".1987" of ISO8859.1987-1. Any other text after
+// a dot may tell sets apart (ISO8859.1 and ISO8859.2), so it is no year.
+bool YearStartsAt(std::string_view name, std::size_t at) {
+  if (name[at] != '.') return false;
+  const std::string_view rest = name.substr(at + 1);
+  const std::string_view field = rest.substr(0, rest.find('-'));
+  return field.size() == kYearDigits &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without its revision years: ISO8859.1987-1 gives ISO8859-1.
+std::string WithoutYears(std::string_view name) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (YearStartsAt(name, at)) {
+      at += 1 + kYearDigits;
+    } else {
+      kept += name[at++];
+    }
+  }
+  return kept;
+}
+
 bool NamesIso646(std::string_view registry) {
   // A bare registry has no encoding yet, so "-IRV" is appended to let "ISO646.1991" match the
   // ISO646.1991-IRV prefix.
@@ -27,21 +61,24 @@
 
 // The codes a font's character set shares with others: empty for a set whose
 // codes every other set shares (ASCII, none named); the same text for sets
-// whose codes mean the same characters.
+// whose codes mean the same characters, such as two revisions of one ISO 8859
+// part. The text is for comparing only, not for messages.
 std::string SharedCodes(const FontModel& font) {
   if (font.registry.empty()) return {};
-  std::string name = CharsetName(font);
+  const std::string name = CharsetName(font);
   switch (CharsetIdOf(name)) {
     case CHARSET_ISO646:
       return {};
     case CHARSET_JISX0201:
     case CHARSET_JISX0208:
       return "Shift_JIS";
+    case CHARSET_ISO8859:
+      // The part decides, not the revision: iso8859-1, ISO8859-1 and ISO8859.1987-1 all give
+      // ISO8859-1.
+      return UpperCased(WithoutYears(name));
     default:
-      // Upper-cased so that names differing only in case give one key: iso8859-1 and ISO8859-1
-      // both give ISO8859-1.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return name;
+      // Upper-cased so that names differing only in case give one key.
+      return UpperCased(name);
   }
 }
 
@@ -83,6 +120,7 @@
       first = &font;
       firstCodes = codes;
     } else if (codes != firstCodes) {
+      // The message gives the names as the fonts spell them, not the keys compared.
       return Diagnostic{font.files.empty() ? std::string() : font.files.front(), 0,
                         CharsetNotSupported(CharsetName(*first) + " with " + CharsetName(font),
                                             "their codes mean different characters"),
